When two keys of a map differ only in a broken surrogate, MapToJsonString writes both under the same U+FFFD name. The object then has a duplicate member, and which value a reader gets depends on hash order. Each name should be written once: an intact key wins over a repaired one, and among repaired keys the lowest in code-unit order wins. Other output stays as it is.

MapToJsonString walks the map and passes each key and each value to WriteString, which runs the text through WithoutLoneSurrogates first. That keeps the output parsable, because a surrogate without its partner becomes U+FFFD. The repair is applied to one string at a time, though, and for keys it is not one-to-one: distinct map keys can become the same member name. Nothing in the loop notices this, so the object gets two members with one name.

Take a map holding "a" followed by a lone D83D with value "1", and "a" followed by a genuine U+FFFD with value "2". Today both members are written as "a" plus U+FFFD, one with "1" and one with "2", in whatever order the unordered map yields them. A reader that lets the last duplicate win, as JsonObjectToMap probably does, then returns either value. The registry layer stores maps through this function and parses them back later, so the answer can change with hash order alone. With the new code only the member with "2" is written, because the intact key owns that name.

When no intact key has the name, some rule still has to choose among the repaired ones. For the keys D83D and DE00, each a single lone unit, with values "1" and "2", both names become U+FFFD. I keep the lowest original key in code-unit order, so the D83D entry is written with "1". Taking the first one met during iteration would be simpler, but it would leave the result tied to hash order, which is the fault I want to remove. Inventing distinct names, for instance with a suffix, would keep both values, but it would break the documented rule that a lone surrogate is written as U+FFFD. A reader that keeps one value per name loses one of them today as well.

RepairedNames makes one pass over the map and records, for each name that only repaired keys produce, which original key keeps it. The writing loop then skips a repaired key that is not the recorded one. I prefer this to scanning the map again for every damaged key, which would turn quadratic when many keys are damaged. The loop still iterates the caller's map, so members that are written keep their present order, and a map with only intact keys gives the same text as before. Values are never compared, since equal values do no harm.

The opening comment says that every key is written, which stops being true, so it has to change too. Tests should cover the two maps above, checking that the name occurs once in the text and that the expected value is read back. They should also check that a single damaged key with no rival is still written under its U+FFFD name, and that a key holding a valid surrogate pair is untouched.

@@ -3,8 +3,9 @@
  * text-to-map conversion parses through ParseNonEmptyObject, which refuses empty text, syntax
  * errors, non-object roots and assertion throws with ERROR_INVALID_PARAMETER. After that, each
  * conversion walks the members and keeps only the kinds its shape can hold. The map-to-text
- * direction writes every key and value as a string after lone surrogates are replaced, so the
- * output parses again. The Analytics helpers turn numbers and scalars into the text that map
+ * direction writes keys and values as strings after lone surrogates are replaced, so the output
+ * parses again; keys that become equal by this give one member. The Analytics helpers turn
+ * numbers and scalars into the text that map
  * values carry.
  */
 #include "config/CAJsonParser.h"
@@ -98,6 +99,21 @@
     return out;
 }
 
+// Replacing lone surrogates can give several keys the same name. For each name that only repaired
+// keys have, this holds the key that keeps it: the lowest one, so that hash order does not decide.
+// A name that is itself a key of the map belongs to that intact key and is left out.
+KeyValueMap RepairedNames(const KeyValueMap& map)
+{
+    KeyValueMap names;
+    for (const auto& entry : map) {
+        const std::wstring name = WithoutLoneSurrogates(entry.first);
+        if (name == entry.first || map.count(name) != 0) continue;
+        const auto added = names.emplace(name, entry.first);
+        if (!added.second && entry.first < added.first->second) added.first->second = entry.first;
+    }
+    return names;
+}
+
 template <typename Writer>
 void WriteString(Writer& writer, const std::wstring& text)
 {
@@ -155,8 +171,15 @@
     rapidjson::GenericStringBuffer<rapidjson::UTF16<>> buffer;
     rapidjson::Writer<rapidjson::GenericStringBuffer<rapidjson::UTF16<>>, rapidjson::UTF16<>, rapidjson::UTF16<>>
         writer(buffer);
+    const KeyValueMap names = RepairedNames(map);
     writer.StartObject();
     for (const auto& entry : map) {
+        // A repaired key is written only if it keeps its name; intact keys always are.
+        const std::wstring name = WithoutLoneSurrogates(entry.first);
+        if (name != entry.first) {
+            const auto kept = names.find(name);
+            if (kept == names.end() || kept->second != entry.first) continue;
+        }
         WriteString(writer, entry.first);
         WriteString(writer, entry.second);
     }
